When a sample or standard finds no partner by SAMPLE_ID or SAMPLE_NAME, the message says only that the key has no match. The user must then compare both files by hand, though the cause is often trivial: `A1` against `A01`, a different letter case, stray blanks, or renumbered IDs with unchanged names. The printed message should point to the one row in the other file that looks like the intended partner and say how it differs. If a file lacks the chosen key field but has the other one, the error should suggest the matching `--match` value. Which rows pair must not change.

Pairing by key works on exact equality. `PlanPairs` takes the text of the key cell, looks it up in `standards.byKey`, and records a message when the lookup fails. After the sample file is read, a second loop records a message for each standard whose entry in `usedAtLine` is still 0. Both messages name the key field, the key and the two files, the one about a sample also gives its line, and neither says anything else.

That is correct but not helpful. Take a standards file `std.csv` with SAMPLE_ID `A01` on line 2 and a sample file `run.csv` with `A1` on line 5. Today the user gets `run.csv:5: SAMPLE_ID 'A1' has no match in std.csv` and `std.csv: SAMPLE_ID 'A01' has no match in run.csv`. With two rows the link is obvious. With a few hundred it is not, and the two halves of the same mistake are reported as unrelated facts.

The program has what it needs to do better. The standards are all in memory with their keys, names and line numbers, and the sample table is open at the row in question. I want each message that is kept to end with a short hint when there is one plausible counterpart. For the example the first message then continues with ` (line 2 there has 'A01', which differs only in leading zeros)`, and the second points back to line 5 and `'A1'`.

The tempting alternative is to make the match itself tolerant, by storing folded keys in `byKey`. I reject that. It would silently pair rows that a user deliberately keeps apart, such as `a1` and `A1`, and it would turn standards files that load today into duplicate-key errors. Colour differences computed for the wrong pair are worse than a refused run. So equality stays the rule for pairing, and likeness only affects the text of messages.

I count three differences as harmless-looking: ASCII letter case, spaces and tabs, and zeros that pad a number. `FoldKey` removes any combination of them, so one function serves both to find a candidate and to explain it. `KeyDifference` tries each single difference first, then each pair, and falls back to all three, so the hint claims no more than is needed. For `A1` and `A01` the case and blank folds leave the keys different, the zero fold makes both `A1`, and the words are "leading zeros".

Zeros need some care. A zero is dropped only when it begins a run of digits and another digit follows, so `A000` becomes `A0` and not `A`, and `10` keeps its zero. A zero straight after a point is kept as well, because `0.05` and `0.5` are different tint values and must not be presented as the same key. A key that mixes inner blanks with padded numbers can still escape the combined fold, for example `1 01` against `101`. The only consequence there is a missing hint, which I accept.

Letter case and zeros do not cover renumbered files. If the sample on line 7 has SAMPLE_ID `7` and SAMPLE_NAME `Cyan 100`, and the standard on line 3 has SAMPLE_ID `C7` with the same name, no fold brings `7` and `C7` together. Today the message stops at "has no match". With the name as a second clue it ends with ` (line 3 there has SAMPLE_NAME 'Cyan 100' under SAMPLE_ID 'C7')`, which probably also tells the user that matching by name would work.

I use the name clue only when pairing by ID. The reverse would mostly produce noise: many files number their rows 1, 2, 3, so an equal SAMPLE_ID says little about two rows whose names differ. Names must be exactly equal for this clue, since it is already the weaker of the two.

A hint must not be a guess among several rows. If two standards `A1` and `A01` both resemble a sample `a1`, or two standards are both named `Paper`, the entry is marked ambiguous and that clue gives nothing. The same key repeated on several sample lines is a different matter: with repeats allowed that is one patch measured many times, so the entry keeps the first line and remains usable. Comparing the stored pairing key with the new one separates the two cases.

The sample file can be far larger than the standards, so I do not want to hold all its unmatched keys. I do not have to. At most `kUnmatchedShown` messages, that is 10, are kept, and samples are reported before standards. Once 10 samples lack a partner, no message about a standard is kept at all. It is therefore enough to remember the sample keys whose own messages are kept, which are at most 10. The index over the standards is built at the first unmatched sample, so a run in which every sample finds its standard does not pay for it.

The other dead end is a missing key field. `ReadStandards`, `PlanPairs` and `PreparePairing` each throw "no SAMPLE_ID field to pair by" or its SAMPLE_NAME counterpart, and say nothing about the field that is there. I move this error into one helper that appends, for example, ` (it has SAMPLE_NAME: try --match name)`. When the sample file is at fault, the standards are already known, so I give the advice only if both files have the other field. When the standards are read there is only one file to judge by, which is why the wording says "try". Without the other field the text is exactly what it is now.

`PlanPairs` also accepts the short CSV headings `NAME` and `ID`. The name clue needs the same lookup for a second column, so that logic becomes a small function used for both fields. Neither compare nor report has to change, because both go through `ReadStandards` and `PreparePairing` and the signatures stay as they are. The hints go after the existing text, so anything that searches for "has no match in" or "field to pair by" still finds it. A check that compares whole lines would notice, and whether one exists still has to be checked.

Tests should pin the two examples above in both directions, and one key that differs in case and blanks together. They should also cover an ambiguous pair of standards that gives no hint, `0.05` against `0.5` giving none, and a repeated unmatched sample key that points to its first line. For the missing field, one case should have the other field in both files and one should lack it in the standards. Finally, the pair count and `unmatchedCount` for `A1` against `A01` must stay at 0 and 2, which shows that likeness never creates a pair.

@@ -5,7 +5,8 @@
  * report what has no partner, so that bad input stops the run early. After that the caller takes
  * samples in chunks: ComputeSampleLabs fills in L*a*b* for spectra, PartnerOf finds the standard
  * and ComputeDifference compares the two. The match mode must be the same in all these calls,
- * because byKey holds either names or IDs and stays empty for kOrder.
+ * because byKey holds either names or IDs and stays empty for kOrder. Keys pair only when they are
+ * equal; a key that merely looks like another one adds a hint to the message about the row.
  */
 #include "pairing.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Limits the messages kept in memory and printed, not the count of unmatched rows.
+// Limits the messages kept in memory and printed, not the count of unmatched rows. It also bounds
+// the sample keys that PlanPairs remembers for its hints.
 constexpr size_t kUnmatchedShown = 10;
 
 // Any mode but kName gives the ID, so callers deal with kOrder before they ask for a key.
@@ -36,10 +38,154 @@
     return mode == MatchMode::kName ? "SAMPLE_NAME" : "SAMPLE_ID";
 }
 
+// The key that could be used in place of this one. Like Key, not meant for kOrder.
+MatchMode OtherKey(MatchMode mode) {
+    return mode == MatchMode::kName ? MatchMode::kId : MatchMode::kName;
+}
+
+bool HasKeyField(const MeasurementReader &reader, MatchMode mode) {
+    return mode == MatchMode::kName ? reader.hasSampleName() : reader.hasSampleId();
+}
+
+bool HasKeyField(const StandardSet &set, MatchMode mode) {
+    return mode == MatchMode::kName ? set.hasSampleName : set.hasSampleId;
+}
+
+// Index of the key column of a table, or -1.
+int KeyFieldIndex(const TableReader &table, MatchMode mode) {
+    int index = table.fieldIndex(KeyField(mode));
+    // A CSV table may also head its key column with the short name.
+    if (index < 0 && table.layout() == InputLayout::kCsv) {
+        index = table.fieldIndex(mode == MatchMode::kName ? "NAME" : "ID");
+    }
+    return index;
+}
+
+// `otherWorks` says that the file has the other key field and that nothing known so far speaks
+// against pairing by it.
+[[noreturn]] void FailNoKeyField(const std::string &path, MatchMode mode, bool otherWorks) {
+    std::string message = path + ": no " + KeyField(mode) + " field to pair by";
+    if (otherWorks) {
+        message += std::string(" (it has ") + KeyField(OtherKey(mode)) + ": try --match " +
+                   (mode == MatchMode::kName ? "id" : "name") + ")";
+    }
+    throw ToolError(message);
+}
+
+// Differences that FoldKey takes out of a key, as bits.
+enum KeyFold : unsigned { kFoldCase = 1, kFoldBlanks = 2, kFoldZeros = 4, kFoldAll = 7 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key without the given differences: with kFoldAll, "A 01", "a1" and "A001" all give "a1".
+std::string FoldKey(const std::string &key, unsigned folds) {
+    std::string folded;
+    folded.reserve(key.size());
+    // True where a zero would only pad the number that follows it. After a point it would not:
+    // 0.05 and 0.5 are different tints.
+    bool padding = true;
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        // The last digit of a number stays even if it is a zero, so "A000" gives "A0".
+        bool padZero = padding && c == '0' && i + 1 < key.size() && IsDigit(key[i + 1]);
+        padding = IsDigit(c) ? padding && c == '0' : c != '.';
+        if ((folds & kFoldZeros) && padZero) continue;
+        if ((folds & kFoldBlanks) && (c == ' ' || c == '\t')) continue;
+        if ((folds & kFoldCase) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// Says in what two keys differ that are equal under kFoldAll. The rows with fewer differences come
+// first, so the answer names no more than it must.
+const char *KeyDifference(const std::string &a, const std::string &b) {
+    struct DifferenceRow {
+        unsigned folds;
+        const char *words;
+    };
+    static const DifferenceRow kRows[] = {
+        {kFoldCase, "letter case"},
+        {kFoldBlanks, "blanks"},
+        {kFoldZeros, "leading zeros"},
+        {kFoldCase | kFoldBlanks, "letter case and blanks"},
+        {kFoldCase | kFoldZeros, "letter case and leading zeros"},
+        {kFoldBlanks | kFoldZeros, "blanks and leading zeros"},
+    };
+    for (const DifferenceRow &row : kRows) {
+        if (FoldKey(a, row.folds) == FoldKey(b, row.folds)) return row.words;
+    }
+    return "letter case, blanks and leading zeros";
+}
+
+// Rows of one file among which a row of the other file, left without a partner, may find the one
+// that was meant. Used for messages only, never to pair.
+class Lookalikes {
+  public:
+    // `name` is the SAMPLE_NAME beside a SAMPLE_ID key, or empty.
+    void add(const std::string &key, const std::string &name, long long line) {
+        addRow(byFoldedKey_, FoldKey(key, kFoldAll), key, line);
+        addRow(byName_, name, key, line);
+    }
+
+    // Text to put after a message that ends with the path of the file these rows come from; empty
+    // when no single row stands out. A similar key is the stronger clue and goes first.
+    std::string hint(const std::string &key, const std::string &name) const {
+        if (const Row *row = findRow(byFoldedKey_, FoldKey(key, kFoldAll))) {
+            return " (line " + std::to_string(row->line) + " there has '" + row->key +
+                   "', which differs only in " + KeyDifference(key, row->key) + ")";
+        }
+        if (const Row *row = findRow(byName_, name)) {
+            return " (line " + std::to_string(row->line) + " there has SAMPLE_NAME '" + name +
+                   "' under SAMPLE_ID '" + row->key + "')";
+        }
+        return std::string();
+    }
+
+  private:
+    struct Row {
+        std::string key;
+        long long line;
+        bool ambiguous;
+    };
+    using Rows = std::unordered_map<std::string, Row>;
+
+    // Rows with the same key are one patch measured again, and the first line stands for them.
+    // Different keys under one text leave open which row was meant.
+    static void addRow(Rows &rows, const std::string &text, const std::string &key,
+                       long long line) {
+        if (text.empty()) return;
+        Row &row = rows.emplace(text, Row{key, line, false}).first->second;
+        if (row.key != key) row.ambiguous = true;
+    }
+
+    static const Row *findRow(const Rows &rows, const std::string &text) {
+        auto it = rows.find(text);
+        return it == rows.end() || it->second.ambiguous ? nullptr : &it->second;
+    }
+
+    Rows byFoldedKey_, byName_;
+};
+
+// The name as a second clue beside the key. Only for IDs: many files just number their rows, so an
+// equal ID says little about two rows whose names differ.
+std::string NameBesideKey(const Sample &s, MatchMode mode) {
+    return mode == MatchMode::kId ? s.name : std::string();
+}
+
+Lookalikes StandardLookalikes(const StandardSet &standards, MatchMode mode) {
+    Lookalikes rows;
+    for (const Sample &s : standards.samples) rows.add(Key(s, mode), NameBesideKey(s, mode), s.line);
+    return rows;
+}
+
+// Whether the next unmatched row still gets a message, and so is worth a hint.
+bool KeepsMessages(const PairingPlan &plan) { return plan.unmatched.size() < kUnmatchedShown; }
+
 // The count goes on after the list is full, which lets ReportUnmatched say how many were left out:
 // 25 unmatched rows give 10 messages and "15 more".
 void AddUnmatched(PairingPlan &plan, const std::string &message) {
-    if (plan.unmatched.size() < kUnmatchedShown) plan.unmatched.push_back(message);
+    if (KeepsMessages(plan)) plan.unmatched.push_back(message);
     ++plan.unmatchedCount;
 }
 
@@ -134,9 +280,9 @@
     set.hasSampleId = reader.hasSampleId();
     set.hasSampleName = reader.hasSampleName();
     set.notes = reader.notes();
-    if (mode != MatchMode::kOrder &&
-        !(mode == MatchMode::kName ? set.hasSampleName : set.hasSampleId)) {
-        throw ToolError(path + ": no " + std::string(KeyField(mode)) + " field to pair by");
+    // The sample file is not known here, so the advice rests on this file alone.
+    if (mode != MatchMode::kOrder && !HasKeyField(set, mode)) {
+        FailNoKeyField(path, mode, HasKeyField(set, OtherKey(mode)));
     }
     Sample sample;
     while (reader.next(sample)) {
@@ -162,7 +308,8 @@
 
 // Opens the sample file with a table reader of its own, so the caller's MeasurementReader is not
 // moved on. Only counts and messages come out of this; the partners themselves are looked up again
-// later by PartnerOf.
+// later by PartnerOf. The message about a key without a match also points to the row of the other
+// file that was probably meant, if there is just one.
 PairingPlan PlanPairs(const StandardSet &standards, const std::string &samplePath,
                       const InputOptions &options, MatchMode mode, bool repeatsAllowed) {
     PairingPlan plan;
@@ -185,22 +332,36 @@
         return plan;
     }
     const char *field = KeyField(mode);
-    int keyField = table.fieldIndex(field);
-    // A CSV table may also head its key column with the short name.
-    if (keyField < 0 && table.layout() == InputLayout::kCsv) {
-        keyField = table.fieldIndex(mode == MatchMode::kName ? "NAME" : "ID");
-    }
-    if (keyField < 0)
-        throw ToolError(samplePath + ": no " + std::string(field) + " field to pair by");
+    int keyField = KeyFieldIndex(table, mode);
+    if (keyField < 0) {
+        FailNoKeyField(samplePath, mode,
+                       KeyFieldIndex(table, OtherKey(mode)) >= 0 &&
+                           HasKeyField(standards, OtherKey(mode)));
+    }
+    // The column behind NameBesideKey, for rows that are not read into a Sample here.
+    int nameField = mode == MatchMode::kId ? KeyFieldIndex(table, MatchMode::kName) : -1;
     // For each standard, the line of the first sample that used it. Zero means not used yet, so a
     // real line number must never be 0.
     std::vector<long long> usedAtLine(standards.samples.size(), 0);
+    // Both stay empty as long as every sample has a partner.
+    Lookalikes standardRows, unmatchedSamples;
     while (table.next()) {
         std::string key(table.cells()[keyField].text);
         auto it = standards.byKey.find(key);
         if (it == standards.byKey.end()) {
+            std::string hint;
+            // Samples whose message is dropped need not be remembered either: the list is full
+            // then, and no standard gets a message that could point to them.
+            if (KeepsMessages(plan)) {
+                if (plan.unmatchedCount == 0) standardRows = StandardLookalikes(standards, mode);
+                std::string name;
+                if (nameField >= 0) name = std::string(table.cells()[nameField].text);
+                hint = standardRows.hint(key, name);
+                unmatchedSamples.add(key, name, table.lineNumber());
+            }
             AddUnmatched(plan, samplePath + ":" + std::to_string(table.lineNumber()) + ": " +
-                                   field + " '" + key + "' has no match in " + standards.path);
+                                   field + " '" + key + "' has no match in " + standards.path +
+                                   hint);
             continue;
         }
         if (usedAtLine[it->second] != 0 && !repeatsAllowed) {
@@ -218,9 +379,13 @@
     // read.
     for (size_t i = 0; i < standards.samples.size(); ++i) {
         if (usedAtLine[i] == 0) {
-            AddUnmatched(plan, standards.path + ": " + field + " '" +
-                                   Key(standards.samples[i], mode) + "' has no match in " +
-                                   samplePath);
+            const Sample &standard = standards.samples[i];
+            std::string key = Key(standard, mode), hint;
+            if (KeepsMessages(plan)) {
+                hint = unmatchedSamples.hint(key, NameBesideKey(standard, mode));
+            }
+            AddUnmatched(plan, standards.path + ": " + field + " '" + key + "' has no match in " +
+                                   samplePath + hint);
         }
     }
     return plan;
@@ -253,9 +418,11 @@
                            const InputOptions &options, MatchMode mode, bool repeatsAllowed,
                            bool allowUnmatched) {
     const std::string &samplePath = samples.path();
-    if (mode != MatchMode::kOrder &&
-        !(mode == MatchMode::kName ? samples.hasSampleName() : samples.hasSampleId())) {
-        throw ToolError(samplePath + ": no " + std::string(KeyField(mode)) + " field to pair by");
+    // The other key is worth advising only if both files have it.
+    if (mode != MatchMode::kOrder && !HasKeyField(samples, mode)) {
+        FailNoKeyField(samplePath, mode,
+                       HasKeyField(samples, OtherKey(mode)) &&
+                           HasKeyField(standards, OtherKey(mode)));
     }
     if (repeatsAllowed && mode == MatchMode::kOrder) {
         throw ToolError("option --repeats pairs by id or name, not by order");
